When a tag write to an AIFF file cannot read the existing "ID3 " chunk, the log gives the same error whether the chunk is too large, memory runs out or the read falls short. Rewriting that chunk also leaves no record of whether it was replaced or removed. The log should state the cause and the action, with chunk index and sizes, so failed writes can be diagnosed.

When the file already has an "ID3 " chunk and the request is not a full removal, WriteID3Chunk loads the chunk body before it rebuilds the tag. One condition joins four checks: dataSize against kID3v2ChunkMaxBody, the allocation by SetSize, the result of ReadFull, and got against dataSize. Any of them ends in "Error cannot read the ID3 chunk.", although the function knows at that point which check failed and has the numbers at hand. Someone with only the log cannot tell a limit of this program from a lack of memory or a file that does not deliver its bytes, and each of these needs a different response.

The step after the rebuild has a similar gap. A conditional expression picks RemoveChunkFromFile when named fields are being deleted and tagSize is 0, and ReplaceChunkDataOnFile otherwise, but it does not log the choice. If the operation then fails, "Error writing the ID3 chunk." does not say which of the two was attempted. The path that adds a new chunk already logs a "chunk index: " line, so I follow that wording for an existing chunk.

I split the condition into an if/else chain that sets a reason, and keep one LogError and one return after it. The order of the checks has to stay, because the size limit must be tested before SetSize allocates. I treat a false ReadFull and a wrong byte count as one case that reports got, because ReadFull may well return false for a short read too, and the byte count is the useful fact either way. The old sentence stays at the start of the error, so a search for it still finds the line. A separate trace line for the reason would be the alternative, but then a user who only keeps the error channel would still miss the cause.

Take chunk index 2 with a dataSize of 300000000. Today the log says only "Error cannot read the ID3 chunk."; the new text continues with "Its body is over the limit of 268435456 bytes (chunk index: 2, 300000000 bytes)." If a chunk of 4096 bytes yields only 1000, the present text is the same, while the new one says "The read gave 1000 bytes (chunk index: 2, 4096 bytes)." For a successful rewrite from 300 to 420 bytes, the trace gains "replacing chunk index: 2, 300 bytes, new size: 420 bytes".

The chunk description is built once, before either operation, because RemoveChunkFromFile probably destroys the STAIFFChunk that c points to. The action line is likewise logged before the operation, so it is present even when the operation fails. Return values and the choice between replacing and removing do not change. A test could capture the error channel for an oversized chunk and check for the limit and the chunk size, then delete the last named field and check that the trace has the "no tag left" line.

@@ -67,12 +67,22 @@
             XMem body, rebuilt;
             uint64_t got = 0;
             uint32_t tagSize = 0;
+            // Made before any edit, as the chunk's record may not outlive one.
+            const std::wstring chunkText =
+                L"chunk index: " + std::to_wstring(index) + L", " + std::to_wstring(c->dataSize) + L" bytes";
             // The size limit comes before the allocation. A short read is refused as well, because
             // a tag rebuilt from part of its body would replace the whole chunk and lose the
             // remaining fields.
-            if (c->dataSize > kID3v2ChunkMaxBody || !body.SetSize(c->dataSize) ||
-                !handler.ReadFull(uint64_t(c->dataPosition), body.ptr, c->dataSize, &got) || got != c->dataSize) {
-                LogError(L"Error cannot read the ID3 chunk.", sink, "IDTagWriter");
+            std::wstring reason;
+            if (c->dataSize > kID3v2ChunkMaxBody)
+                reason = L"Its body is over the limit of " + std::to_wstring(kID3v2ChunkMaxBody) + L" bytes";
+            else if (!body.SetSize(c->dataSize))
+                reason = L"There is no memory for its body";
+            else if (!handler.ReadFull(uint64_t(c->dataPosition), body.ptr, c->dataSize, &got) || got != c->dataSize)
+                reason = L"The read gave " + std::to_wstring(got) + L" bytes";
+            if (!reason.empty()) {
+                LogError((L"Error cannot read the ID3 chunk. " + reason + L" (" + chunkText + L").").c_str(), sink,
+                         "IDTagWriter");
                 return false;
             }
             if (!BuildID3v2ChunkBody(body.ptr, body.size, tags, flags, configure, rebuilt, tagSize)) {
@@ -82,8 +92,14 @@
             // When removing named fields leaves no tag, the chunk goes too instead of staying
             // behind empty. If a tag held only a title and the title is removed, tagSize is 0 and
             // the chunk is removed.
-            ok = deleteNamed && tagSize == 0 ? handler.RemoveChunkFromFile(index)
-                                             : handler.ReplaceChunkDataOnFile(index, rebuilt.ptr, rebuilt.dataLength);
+            if (deleteNamed && tagSize == 0) {
+                LogLine((L"no tag left, removing " + chunkText).c_str(), sink);
+                ok = handler.RemoveChunkFromFile(index);
+            } else {
+                LogLine((L"replacing " + chunkText + L", new size: " + std::to_wstring(rebuilt.dataLength) +
+                         L" bytes").c_str(), sink);
+                ok = handler.ReplaceChunkDataOnFile(index, rebuilt.ptr, rebuilt.dataLength);
+            }
         }
     } else if (!deleteNamed && !deleteAll) {
         // Without a chunk to edit, only a write has work to do; a removal falls through with ok
